The code behind the unit, build order, category and unit type rows states several of its rules twice or buries them inside longer methods. The sorted placement of a new row is written separately for units and for build orders. The flag bookkeeping at the end of Update is repeated in four classes. The strike rule for build orders and the colour rule for charging units sit deep in nested code. Please restructure this so that these rules each stand in one place and can be read alone. Row order, flags, gauges and strikes must stay exactly as they are.

I start with the two functions that add rows. AddUnitToMenuTree and AddMaintainedUnitEntry both get a category node, return early if that node has just been made, and otherwise walk its children with LinkedTechLevel and strcmp to find the predecessor. The loops are nearly the same, but they are written differently enough that a reader has to compare them by hand to find the real difference.

That difference is a single condition. For a unit, any child with a higher tech level stops the scan. For a build order, a higher tech level stops it only when the child has type 9, so unit rows are passed. On equal tech levels both loops stop at a name that compares greater. One function, SortedPlace, can therefore serve both callers with a boolean that says whether unit rows are passed.

An example confirms the unit case. With children (1, Z), (2, A) and (3, C), a new unit (2, B) passes the first child because 1 is below 2. It passes the second because A does not compare greater than B, and it stops at the third because 3 is above 2. The predecessor is (2, A) under the present loop and under the shared one.

The build order case needs the same check. With unit rows at levels 1 and 3 and an order at 4, a new order of level 2 passes both units, since neither has type 9, and stops at the order of level 4. It lands behind the unit of level 3, which looks odd but is what the present comment describes. I keep it, because changing the order of rows would be a separate decision.

Once the scan is shared, the created out-parameter of CategoryNode has no purpose. It exists so that the callers can skip the scan for a fresh node and pass a null predecessor. A fresh node has no children, so the scan returns null by itself and the new row is constructed with the same arguments. Dropping the flag removes a local variable and an early return from both callers, and the lookup inside CategoryNode becomes a plain return.

The second repetition is at the end of the Update methods. The unit, build order and category rows call NoteFlagChanges when CameraCommandMode() is 0 and otherwise copy flags into derivedWord. The unit type row does the same with the opposite test. I move the choice between the two actions into SettleFlags, but the condition stays at the call. If the helper read the command mode itself, the reversed case would need a special parameter or would be lost silently.

The position of that step matters as well. In the unit row it comes after kTreeDelete is set for a missing unit, and in all four classes it comes directly before MenuTreeItem::Update. SettleFlags is called at exactly those points, so it works on the same final flags as before.

The strike rule in the build order row is a decision with several causes, written as one long boolean followed by a loop that may still turn it on. I make it a function, OrderStruck, that answers yes or no and returns at the first cause that applies. The check of buildQueueEnabled stays in Update, since it decides whether the rule applies at all, and the kTreeStruck bit is still cleared beforehand on every pass.

The order of the tests has to survive. The type is checked before CanAffordUnit receives it, then the blocked bit, then the time since the last attempt. An order tried at 50000 is struck at 61999, because 11999 ms is less than the twelve seconds. At 62000 the difference is no longer below the limit, so only the other orders can still strike it. Both versions give these answers. An order that is itself waiting skips the search through the others, which becomes an early return of false.

The colour of a charging unit is the deepest nesting here. Two branches each compute a notReady value, and both include the charge test and the built test. In ChargeUnitColour I handle those two common conditions first and return the waiting colour, which is 3 with the fire latch set and 2 without it. What remains is the distinction between types with and without energy per shot.

With numbers: take a built and charged unit with its latch set, a nonzero energy per shot, a threshold of 50 and a full energy of 200. At an energy of 120 it exceeds twice the threshold and gets colour 0. At 80 it gets colour 1, and at 40 it falls below the threshold and gets 3. Without energy per shot, a full unit gets 0 with the latch and 2 without it. The new function returns the same values, because the conditions joined by "or" have no side effects and can be tested in any order.

I considered moving the whole of UpdateSecondGauge into free functions, with a small result type for the level, colour and displayed values. That would shift far more code for less benefit, because the rest of that method works directly on the row's own fields. The charging colour depends only on the unit and its type, so it is the part that separates cleanly. I also leave the local variable full where it is, since the next branch compares against it.

The new functions go into the unnamed namespace next to CategoryNode, so no header changes. SortedPlace calls LinkedTechLevel before its definition, which works because the shared header already declares it. Code such as the fortress rows and the benchmark calls AddUnitToMenuTree with a row and a unit, and that signature stays. The comment above LinkedTechLevel says the scan is in AddUnitToMenuTree, which would no longer be true, so it has to name the new place.

A test should pin the results rather than the helpers. Useful cases are the two insertion examples, a tie on level and name keeping the order of arrival, and a first row in a category that does not exist yet. For strikes, the 61999 and 62000 boundary matters, as does a waiting order beside one that is not waiting. For colours, the three energies above cover the ordinary charging type. Existing tests probably cover some of this already, and they should pass without modification.

@@ -66,24 +66,90 @@
 }
 
 // The category node of c under a fortress row, made (with local) in its
-// sorted place when missing; created reports a new one.
-MenuTreeItem* CategoryNode(MenuTreeItem* fortItem, int32_t c, int32_t local, int32_t team, bool* created) {
+// sorted place when missing. A node made here has no children yet.
+MenuTreeItem* CategoryNode(MenuTreeItem* fortItem, int32_t c, int32_t local, int32_t team) {
     // Type 10 children are expected in ascending order of side, and children of other types are
     // stepped over. With categories 1 and 4 present, a request for 3 stops at 4 and inserts behind
     // the node of 1.
     MenuTreeItem* prev = nullptr;
     for (MenuTreeItem* child = fortItem->firstChild; child; child = child->next) {
         if (child->GetType() == 10) {
-            if (child->side == c) {
-                *created = false;
-                return child;
-            }
+            if (child->side == c) return child;
             if (child->side > c) break;
         }
         prev = child;
     }
-    *created = true;
     return new CategoryItem(local, c, team, fortItem, prev);
+}
+
+// The child of a category node that a new row of this tech level and name goes behind, null for the
+// first place. Sorted by tech level, then by name. Among (1, Z), (2, A) and (3, C), a new (2, B)
+// goes behind (2, A). A full tie does not stop the scan, so equal rows stay in the order they were
+// added.
+// With passUnitRows, a higher tech level stops the scan only at a build order row (type 9). With
+// unit rows at 1 and 3 and an order at 4, a new order of level 2 lands behind the unit of level 3.
+// The name tie-break applies to both kinds.
+MenuTreeItem* SortedPlace(MenuTreeItem* node, float techLevel, const char* name, bool passUnitRows) {
+    MenuTreeItem* prev = nullptr;
+    for (MenuTreeItem* child = node->firstChild; child; child = child->next) {
+        const float tech = LinkedTechLevel(child);
+        if (tech > techLevel && (!passUnitRows || child->GetType() == 9)) break;
+        if (tech == techLevel && std::strcmp(child->name, name) > 0) break;
+        prev = child;
+    }
+    return prev;
+}
+
+// The flag bookkeeping that ends a row's Update: either a change against the previous flags is
+// noted, or the current flags silently become the previous ones. The caller decides by the camera
+// command mode, as type rows use the reverse of the test in the other rows.
+void SettleFlags(MenuTreeItem& item, bool noteChanges) {
+    if (noteChanges)
+        NoteFlagChanges(item);
+    else
+        item.derivedWord = item.flags;
+}
+
+// Whether a build order cannot be chosen now. The record index must be valid.
+bool OrderStruck(Fort* fort, int32_t record) {
+    const FortBuildOrder& order = fort->buildOrders[record];
+    if (!order.type || !CanAffordUnit(fort, order.type) || (order.flags & kOrderBlocked)) return true;
+    // An entry stays struck for 12 seconds after its last attempt: tried at 50000, it is struck at
+    // 61999 and free again at 62000, if nothing else holds it back.
+    if (TreeGameTime() - order.lastAttemptTime < kRebuildDelayMs) return true;
+    // One order that is waiting and not blocked strikes the entries that are not waiting
+    // themselves. The waiting order skips this test and stays available.
+    if (order.flags & kOrderWaiting) return false;
+    const int32_t count = std::min(fort->buildOrderCount, kFortBuildOrderCapacity);
+    for (int32_t i = 0; i < count; ++i) {
+        const uint32_t f = fort->buildOrders[i].flags;
+        if ((f & kOrderWaiting) && !(f & kOrderBlocked)) return true;
+    }
+    return false;
+}
+
+// The second gauge's colour for a type with kChargeUnit.
+uint8_t ChargeUnitColour(const FortUnit& unit, const UnitType& t) {
+    const float e = unit.energyLevel;
+    const float full = unit.energyCapacity;
+    // Its pending work: the fire latch its trigger sets once charged.
+    const uint32_t work = unit.fireLatch;
+    const uint8_t waiting = work ? 3 : 2;
+    const bool built = (unit.stateFlags & kUnitStateBuilt) != 0;
+    const bool charged = unit.weaponCharge >= unit.chargePerShot;
+    if (!built || !charged) return waiting;
+    // With no energy per shot the threshold plays no part: the unit must hold its full energy, and
+    // colour 0 also needs the fire latch.
+    if (t.energyPerShot[0] == 0.0f) {
+        if (e < full) return waiting;
+        return work ? 0 : 2;
+    }
+    // Types with kActivationA need no fire latch to count as ready. Once ready, a threshold of 50
+    // and a full energy of 200 give colour 0 at 120, which is over twice the threshold, and colour
+    // 1 at 80.
+    const float threshold = unit.shotEnergyThreshold;
+    if (e < threshold || (work == 0 && !(t.weaponFlags & kActivationA))) return waiting;
+    return e > 2.0f * threshold || e >= full ? 0 : 1;
 }
 
 }  // namespace
@@ -100,8 +166,8 @@
     return UnitTypeName(type, longName || !SmallLayout() ? 0 : 1);
 }
 
-// An item whose linked id gives no type counts as 1e30, so the scan in AddUnitToMenuTree stops in
-// front of it.
+// An item whose linked id gives no type counts as 1e30, so the scan of SortedPlace for a unit row
+// stops in front of it.
 float LinkedTechLevel(MenuTreeItem* item) {
     const UnitType* t = UnitTypeAt(item->GetLinkedId());
     return t ? t->techLevel : 1e30f;
@@ -118,20 +184,8 @@
     const char* name = UnitRowName(t, false);
     const int32_t local = unit->fort && unit->fort == FollowedFort() ? 1 : 0;
     const int32_t team = unit->fort ? int32_t(unit->fort->team) : -1;
-    bool created = false;
-    MenuTreeItem* node = CategoryNode(fortItem, c, local, team, &created);
-    // A node made just now has no children, so there is nothing to sort against.
-    if (created) return new UnitItem(unit, node, nullptr);
-    MenuTreeItem* prev = nullptr;
-    // Sorted by tech level, then by name. Among (1, Z), (2, A) and (3, C), a new (2, B) goes
-    // behind (2, A). A full tie does not stop the scan, so equal units stay in the order they were
-    // added.
-    for (MenuTreeItem* child = node->firstChild; child; child = child->next) {
-        const float tech = LinkedTechLevel(child);
-        if (tech > t.techLevel || (tech == t.techLevel && std::strcmp(child->name, name) > 0)) break;
-        prev = child;
-    }
-    return new UnitItem(unit, node, prev);
+    MenuTreeItem* node = CategoryNode(fortItem, c, local, team);
+    return new UnitItem(unit, node, SortedPlace(node, t.techLevel, name, false));
 }
 
 MenuTreeItem* AddMaintainedUnitEntry(MenuTreeItem* fortItem, Fort* fort, int32_t recordIndex) {
@@ -144,20 +198,8 @@
     NewItemClipIndex = 1;
     const int32_t c = UnitCategory(*t);
     const char* name = UnitRowName(*t, true);
-    bool created = false;
-    MenuTreeItem* node = CategoryNode(fortItem, c, fortItem->multiSelect, int32_t(fort->team), &created);
-    if (created) return new MaintainedUnitItem(fort, recordIndex, node, nullptr);
-    MenuTreeItem* prev = nullptr;
-    for (MenuTreeItem* child = node->firstChild; child; child = child->next) {
-        const float tech = LinkedTechLevel(child);
-        // A higher tech level stops the scan only at another build order row (type 9); unit rows
-        // are passed. With unit rows at 1 and 3 and an order at 4, a new order of level 2 lands
-        // behind the unit of level 3. The name tie-break below applies to both kinds.
-        if (child->GetType() == 9 && tech > t->techLevel) break;
-        if (tech == t->techLevel && std::strcmp(child->name, name) > 0) break;
-        prev = child;
-    }
-    return new MaintainedUnitItem(fort, recordIndex, node, prev);
+    MenuTreeItem* node = CategoryNode(fortItem, c, fortItem->multiSelect, int32_t(fort->team));
+    return new MaintainedUnitItem(fort, recordIndex, node, SortedPlace(node, t->techLevel, name, true));
 }
 
 // ---- UnitItem ----
@@ -237,29 +279,10 @@
         // Step 12 is reserved for a full gauge. A value of 98.5 out of 100 that comes back as 12
         // is lowered to 11.
         if (level >= 12) level = shown >= capacity ? 12 : 11;
-        // The unit's full energy; the type's energy per shot is its charge
-        // factor.
+        // The unit's full energy.
         const float full = unit->energyCapacity;
-        const float chargeFactor = t.energyPerShot[0];
         if (display & kChargeUnit) {
-            const float threshold = unit->shotEnergyThreshold;
-            const bool ready = (unit->stateFlags & kUnitStateBuilt) != 0;
-            const bool charged = unit->weaponCharge >= unit->chargePerShot;
-            // Its pending work: the fire latch its trigger sets once charged.
-            const uint32_t work = unit->fireLatch;
-            const uint8_t waiting = work ? 3 : 2;
-            if (chargeFactor != 0.0f) {
-                // Types with kActivationA need no fire latch to count as ready. Once ready, a
-                // threshold of 50 and a full energy of 200 give colour 0 at 120, which is over
-                // twice the threshold, and colour 1 at 80.
-                const bool notReady = e < threshold || !charged || !ready || (work == 0 && !(display & kActivationA));
-                colour = notReady ? waiting : (e > 2.0f * threshold || e >= full ? 0 : 1);
-            } else {
-                // With no energy per shot the threshold plays no part: the unit must hold its full
-                // energy, and colour 0 also needs the fire latch.
-                const bool notReady = e < full || !charged || !ready;
-                colour = notReady ? waiting : (work ? 0 : 2);
-            }
+            colour = ChargeUnitColour(*unit, t);
         } else if (display & kBonusEnergyUnit) {
             // Measured against the unit's own full energy, not the type's capacity used above, so
             // level 12 is set here explicitly to match the colour.
@@ -344,10 +367,7 @@
     // A row whose unit is gone leaves (also one whose fortress row took
     // its gauge bit away).
     if (!unit) flags |= kTreeDelete;
-    if (CameraCommandMode() == 0)
-        NoteFlagChanges(*this);
-    else
-        derivedWord = flags;
+    SettleFlags(*this, CameraCommandMode() == 0);
     MenuTreeItem::Update();
 }
 
@@ -423,31 +443,12 @@
     // cause is gone.
     flags &= ~uint32_t(kTreeStruck | kTreeLabelAlertA | kTreeLabelAlertB);
     FlashAlert(*this);
-    if (!fort->buildQueueEnabled) {
-        const FortBuildOrder& order = fort->buildOrders[record];
-        // An entry stays struck for 12 seconds after its last attempt: tried at 50000, it is
-        // struck at 61999 and free again at 62000, if nothing else holds it back.
-        bool struck = !order.type || !CanAffordUnit(fort, order.type) || (order.flags & kOrderBlocked) ||
-                      TreeGameTime() - order.lastAttemptTime < kRebuildDelayMs;
-        // One order that is waiting and not blocked strikes the entries that are not waiting
-        // themselves. The waiting order skips this test and stays available.
-        if (!struck && !(order.flags & kOrderWaiting)) {
-            const int32_t count = std::min(fort->buildOrderCount, kFortBuildOrderCapacity);
-            for (int32_t i = 0; i < count; ++i) {
-                const uint32_t f = fort->buildOrders[i].flags;
-                if ((f & kOrderWaiting) && !(f & kOrderBlocked)) struck = true;
-            }
-        }
-        if (struck) flags |= kTreeStruck;
-    }
+    if (!fort->buildQueueEnabled && OrderStruck(fort, record)) flags |= kTreeStruck;
     if (flags & kTreeHighlighted) {
         ++TreeSelection.selectedCount;
         if (!TreeSelection.selectedEntry) TreeSelection.selectedEntry = this;
     }
-    if (CameraCommandMode() == 0)
-        NoteFlagChanges(*this);
-    else
-        derivedWord = flags;
+    SettleFlags(*this, CameraCommandMode() == 0);
     MenuTreeItem::Update();
 }
 
@@ -517,10 +518,7 @@
             break;
         }
     }
-    if (CameraCommandMode() == 0)
-        NoteFlagChanges(*this);
-    else
-        derivedWord = flags;
+    SettleFlags(*this, CameraCommandMode() == 0);
     MenuTreeItem::Update();
 }
 
@@ -557,10 +555,7 @@
     }
     // The test is the reverse of the one in the other rows here: type rows go through
     // NoteFlagChanges in the nonzero command modes.
-    if (CameraCommandMode() != 0)
-        NoteFlagChanges(*this);
-    else
-        derivedWord = flags;
+    SettleFlags(*this, CameraCommandMode() != 0);
     MenuTreeItem::Update();
 }
 
